The conversion dialog repeats itself in small ways that have to stay in step. The link between a box entry and its representation is worked out separately for display and for OK, with the rule for an empty selection explained at just one of them. Putting the box back to the program's own representation is also written out twice, and both value rows are built and filled by parallel statements. Please state each of these once, so that a later change cannot reach one copy and miss the other. The dialog's behaviour must stay exactly as it is.

The dialog relies on one convention: the index of an entry in RepresentationComboBox is the numeric value of a Representation. The constructor states this in a comment above the call to combo, but the casts that depend on it are spread over FormShow, RepresentationComboBoxChange and OKButtonClick. Someone who changes the convention has to find four casts in three methods, and nothing at the constructor points to them.

The reading direction is the one that worries me most. RepresentationComboBoxChange and OKButtonClick both compute std::max(RepresentationComboBox->currentIndex(), 0) and then cast the result to Representation. Only the first explains why: a box with no current entry has index -1, which counts as the own representation. If these two expressions ever differ, the dialog shows the numbers in one representation and reads the texts back in another, and OK then stores a wrong pair without any message.

The writing direction is duplicated as well. FormShow opens a nested block with a QSignalBlocker and sets the current index to Representation::own, and the catch branch of RepresentationComboBoxChange contains the same block one level deeper. The braces exist only to limit the lifetime of the blocker, so a single idea takes four lines in each place and hides the short sequence around it.

The third repetition is the pair of rows. The constructor creates Par1Label, Par2Label, Par1Edit and Par2Edit, sets two buddies and adds two rows, with the two halves interleaved. showrepresentation then has four setText calls in the same pattern. A slip between the digits 1 and 2 in such lines compiles cleanly and would put a caption on the wrong edit.

I want four small functions in an unnamed namespace at the top of the file. chosenrepresentation reads the box, chooserepresentation sets it quietly, addfield makes one row, and fillfield puts a caption and a text into a row. None of them needs the state of the dialog beyond the widgets handed to it, so they do not have to be members and the class declaration stays as it is.

There is an existing helper to consider: setcurrent in editors/smalldialogsform.h is declared as choosing a combo box's entry without counting as the user's change. It takes an int position, so each caller would still have to cast the enum, and whether that position counts from 0 still has to be checked. A function that takes a Representation keeps the cast next to its inverse, which is the point here, so I prefer the local one built on QSignalBlocker exactly as the present blocks are.

I also consider turning the two rows into an array of label and edit pairs. The four widgets are public members of TConversionForm, and other code, probably the tests, can reach them by those names, so they have to remain. addfield therefore takes references to the two pointers and assigns the members directly. That removes the parallel statements without a second structure that mirrors the members.

Take a box that stands on Mathematics, index 1. Today RepresentationComboBoxChange computes std::max(1, 0), which is 1, and passes the cast value, Representation::mathematics, to showrepresentation; OKButtonClick repeats the same calculation for keptparameters. With chosenrepresentation both methods get Representation::mathematics from the same function. For a box with index -1, both the present expressions and the new function give 0, which is Representation::own.

Now take a lognormal value of 0 with Mathematics chosen. conversionfields raises EInvalidArgument, and the catch branch sets the box to index 0 with its signals blocked. Under the new lines chooserepresentation does the same, and its blocker ends when the function returns, which corresponds to the closing brace of the present block. The comment that follows says that the fields are filled before the warning, and I leave that order alone.

In the constructor the order of rows matters more than the order of creation. The representation row has to come first, then the first value, then the second. Calling addfield for Par1 and then Par2 after the row of the box keeps that sequence, and each label still has its edit as buddy before the row is added. The labels and edits are still created empty, because their contents only arrive with FormShow.

In showrepresentation the call to conversionfields has to stay ahead of any widget update, since it can throw and the comment promises that the previous representation is then still shown. fillfield is only called after shown exists, so that promise holds. The texts go through qt as before, and label1 stays with text1 and label2 with text2.

In OKButtonClick the representation is now read inside the try block instead of just before it. This makes no difference to what is caught, because reading an index and casting it raises no EInvalidArgument. The assignment to value still follows the complete conversion, so a refusal continues to leave the stored pair untouched. The comment about the order of the names moves from the constructor to the two conversion functions, where the casts now are, and the remark about index -1 goes with it.

Since nothing should change for the user, the useful tests pin present behaviour. One should show the dialog and check that the box stands on index 0 with both labels and edits filled. Another should set the index to -1, press OK with the own texts untouched and expect value and parameter unchanged. A third should choose Mathematics for a lognormal value of 0 and expect a warning, index 0 and the own texts. It is also worth checking that the buddy of Par1Label is Par1Edit and that of Par2Label is Par2Edit, as that is where a mix-up would otherwise go unnoticed.

@@ -24,22 +24,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds the row of one number to the form: a label whose accelerator leads to the edit beside it.
+// The two members of the dialog that hold the row are set here.
+void addfield(QFormLayout* form, QLabel*& label, QLineEdit*& edit)
+{
+    label = new QLabel;
+    edit = new QLineEdit;
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+}
+
+// Puts the caption and the text a representation gives one number into its row.
+void fillfield(QLabel* label, QLineEdit* edit, const std::string& caption, const std::string& text)
+{
+    label->setText(qt(caption));
+    edit->setText(qt(text));
+}
+
+// The index of an entry is cast to Representation and back in the next two functions alone, so
+// the names in the box must keep the order of the enum.
+
+// The representation the box stands on.
+Representation chosenrepresentation(const QComboBox* box)
+{
+    // A box with no current entry has index -1, which counts as the own representation.
+    return static_cast<Representation>(std::max(box->currentIndex(), 0));
+}
+
+// Puts the box on a representation without a signal; the caller fills the fields.
+void chooserepresentation(QComboBox* box, Representation representation)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(static_cast<int>(representation));
+}
+
+}  // namespace
+
 TConversionForm::TConversionForm(QWidget* parent) : TZorForm(parent, "Conversion of uncertainty parameters")
 {
-    // The index of an entry is cast to Representation, so the names must keep the order of the
-    // enum.
     RepresentationComboBox = combo(representationnames());
-    // The labels and texts of the representation come with the fields (FormShow).
-    Par1Label = new QLabel;
-    Par2Label = new QLabel;
-    Par1Edit = new QLineEdit;
-    Par2Edit = new QLineEdit;
-    Par1Label->setBuddy(Par1Edit);
-    Par2Label->setBuddy(Par2Edit);
     auto* form = new QFormLayout;
     form->addRow(buddylabel("&Representation", RepresentationComboBox), RepresentationComboBox);
-    form->addRow(Par1Label, Par1Edit);
-    form->addRow(Par2Label, Par2Edit);
+    // Both rows start empty; their captions and texts come with the representation (FormShow).
+    addfield(form, Par1Label, Par1Edit);
+    addfield(form, Par2Label, Par2Edit);
     midpointnote = new QLabel;
     midpointnote->setWordWrap(true);
     midpointnote->hide();
@@ -56,10 +86,7 @@
 
 void TConversionForm::FormShow()
 {
-    {
-        const QSignalBlocker quiet(RepresentationComboBox);
-        RepresentationComboBox->setCurrentIndex(static_cast<int>(Representation::own));
-    }
+    chooserepresentation(RepresentationComboBox, Representation::own);
     RepresentationComboBoxChange();
 }
 
@@ -88,10 +115,8 @@
     // Comes first because it can throw; the labels and edits then still show the representation
     // before.
     const ConversionFields shown = conversionfields(distribution, representation, value, parameter);
-    Par1Label->setText(qt(shown.label1));
-    Par2Label->setText(qt(shown.label2));
-    Par1Edit->setText(qt(shown.text1));
-    Par2Edit->setText(qt(shown.text2));
+    fillfield(Par1Label, Par1Edit, shown.label1, shown.text1);
+    fillfield(Par2Label, Par2Edit, shown.label2, shown.text2);
     const std::string note = conversionnote(distribution, representation);
     midpointnote->setText(qt(note));
     midpointnote->setVisible(!note.empty());
@@ -100,16 +125,11 @@
 
 void TConversionForm::RepresentationComboBoxChange()
 {
-    // A box with no current entry has index -1, which counts as the own representation.
-    const int chosen = std::max(RepresentationComboBox->currentIndex(), 0);
     try {
-        showrepresentation(static_cast<Representation>(chosen));
+        showrepresentation(chosenrepresentation(RepresentationComboBox));
     } catch (const EInvalidArgument& e) {
         // The stored numbers have no form in this representation; every number has the own one.
-        {
-            const QSignalBlocker quiet(RepresentationComboBox);
-            RepresentationComboBox->setCurrentIndex(static_cast<int>(Representation::own));
-        }
+        chooserepresentation(RepresentationComboBox, Representation::own);
         // A lognormal value of 0 asked for in "Mathematics" ends up here. The fields are filled
         // before the warning, so the own form already stands in the dialog when the message
         // appears.
@@ -120,10 +140,10 @@
 
 void TConversionForm::OKButtonClick()
 {
-    const int chosen = std::max(RepresentationComboBox->currentIndex(), 0);
     try {
-        const ConvertedParameters back = keptparameters(distribution, static_cast<Representation>(chosen), value,
-                                                        parameter, str(Par1Edit->text()), str(Par2Edit->text()));
+        const ConvertedParameters back =
+            keptparameters(distribution, chosenrepresentation(RepresentationComboBox), value, parameter,
+                           str(Par1Edit->text()), str(Par2Edit->text()));
         // Assigned only after both numbers have converted, so a refusal leaves the stored pair as
         // it was.
         value = back.value;
